The display promises that it shows nothing while a stop has given the terminal away, and that it repaints everything after the continue. The escape-sequence path is where this matters, because the shell writes over the frames in between, yet no test here exercises it: the byte-writing hold always counts as held. Extend the tests so that frames presented during a stop are shown to write no bytes, and the first frame after the continue writes its letters again even where they did not change. Presenting that same frame once more should then write nothing.

`ByteHold` stands in for a terminal that takes escape sequences. Its constructor receives only the string that collects the output, and its `size()` always answers 4 by 2. Nothing in it can say that the terminal has been given away. The `TerminalHold` interface has two questions for that, `suspended()` and `take_repaint()`, and both default to false. With those defaults a display over `ByteHold` never goes through a stop.

That leaves a documented promise of `TerminalDisplay::present` without a check. Its comment says that it draws everything after a continue and that nothing is shown while a stop has given the terminal away. If either half broke, the user would see frames drawn over the shell, or a page with holes where the shell had written. Neither fault shows up while the hold answers false to both questions.

The need is sharpest because of span marks. A frame whose marks all equal those of the last drawn frame is not compared or written at all. Take a frame with ç at 0,0 and ñ at 2,1 under marks starting at 100. Presenting it twice to a terminal that is held throughout gives no bytes the second time, which is right. After a stop the same shortcut would be wrong, because the shell may have covered both letters.

I put the stop into `ByteHold` and leave the holds for a console of calls alone. Stops and continues are signals, so they belong to the terminal that understands escape sequences, and this class already plays that part. The test then covers the route a real stop probably takes, through the writer that keeps the last frame and compares against it.

The state goes into a small `Stop` struct with two flags, `suspended` and `repaint`. It lives in the test, since the display takes ownership of the hold and the test would otherwise have no clean way to change it later. `ByteHold` takes a pointer that defaults to null, so a caller that passes only the string still compiles and still gets a terminal that is held all the time. A reference would force every such caller to supply a state it has no use for.

Raising a real stop signal would be closer to life, but it would stop the test process itself and need someone to continue it. The signal handling also sits behind the hold, on the system's side. What I want to pin down here is what the display does with the hold's answers, and two flags are enough for that.

`take_repaint()` has a detail worth keeping: the interface says that it is true once after a continue. I therefore read the flag and reset it in one step with `std::exchange`, which is why `<utility>` joins the includes. A flag that stayed true would make the display repaint on every present, and the last check of the test would fail for a reason that lies in the test double. `suspended()` simply reports its flag for as long as the test leaves it set.

The test is a table, because what happens during the stop can vary. In two rows no frame is presented during the stop. In one the earlier frame is presented again, and in two a different frame with ë in place of ñ is presented. After the continue, the next frame is either the one from before the stop or the new one. The row that presents the new frame during the stop and then returns to the old one matters, since neither frame may be taken as already on the screen.

Here is one row in values. The frame with ç and ñ is drawn, the byte string is cleared, and `suspended` becomes true. The frame with ç and ë under marks from 200 is presented and the string must still be empty. Then `suspended` goes back to false, `repaint` becomes true, and the same frame is presented again. A plain comparison with the earlier screen would write only ë, but the check also looks for ç, so a display that merely wrote the difference would fail.

I look for the letters in the output and do not compare the whole byte string. The exact cursor moves and colour sequences are the writer's business, and fixing them here would tie this test to choices it is not about. The letters are all outside ASCII, so none can appear inside an escape sequence by accident. Each is one column wide and has a single code point, so it should go out as it stands. This does not prove anything about blank cells, and I don't claim that it does.

Presenting the same frame a second time after the continue must leave the string empty. This shows that the repaint happens once and that the display is back to writing differences. It also shows that the repainted frame counts as drawn afterwards. I also expect `present` to succeed during the stop: the header names a failed write as its error, and a frame that is held back writes nothing. That it reports success in that state is my inference from the comment on `present`.

The order of declarations matters for lifetimes. The string and the `Stop` are declared before the display in each round of the loop, so the display and the hold it owns are destroyed first and no pointer dangles. The flags are also back to a held terminal by then, so giving the terminal back at destruction runs in the ordinary state. Finally, the comment at the top of the file speaks of a single last test behind a byte writer, which stops being true, so it has to mention the stop and the continue as well.

@@ -5,13 +5,15 @@
  * as rectangles, and through a whole display from start to restore. Input records are fed in order
  * to one decoder per table row and the events' debug forms are compared. The recorded calls are
  * cleared before a step whose calls alone matter, and a failure is arranged by giving the index of
- * the call that fails. The last test puts a byte writer behind the display to check the
- * escape-sequence path.
+ * the call that fails. The last tests put a byte writer behind the display to check the
+ * escape-sequence path, there also while a stop has given the terminal away and after the
+ * continue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "qartore/terminal/console_frames.hpp"
 #include "qartore/terminal/console_input.hpp"
@@ -720,12 +722,22 @@
 // The escape-sequence writer behind the display, its bytes kept.
 class ByteHold final : public TerminalHold {
  public:
-  // Keeps only a reference: the string belongs to the test and has to outlive the display.
-  explicit ByteHold(std::string& bytes) : out_(bytes) {}
+  // What a stop and the continue after it tell the display. It lives in the test, which plays the
+  // part of the signal handlers, since the display takes the hold over.
+  struct Stop {
+    bool suspended = false;  // the terminal is given away and not yet taken again
+    bool repaint = false;    // a continue took it again and the display has not asked since
+  };
+  // Copies neither the string nor the stop: both belong to the test and have to outlive the
+  // display. Without a stop the terminal is held all the time.
+  explicit ByteHold(std::string& bytes, Stop* stop = nullptr) : out_(bytes), stop_(stop) {}
   render::TerminalOutput& output() override { return out_; }
   bool absolute_moves() const override { return false; }
   bool input_modes_by_sequence() const override { return true; }
   core::IoResult<TerminalSize> size() override { return TerminalSize{4, 2}; }
+  bool suspended() const override { return stop_ && stop_->suspended; }
+  // True once for each continue: the answer takes the flag back.
+  bool take_repaint() override { return stop_ && std::exchange(stop_->repaint, false); }
   core::IoResult<void> arm(int, std::string_view, std::string_view) override { return {}; }
   void disarm() override {}
   core::IoResult<void> capture_mouse(bool) override { return {}; }
@@ -745,6 +757,7 @@
     std::string& bytes;
   };
   Output out_;
+  Stop* stop_;
 };
 
 // A frame is brought down to the glyph families before the writer compares
@@ -770,5 +783,55 @@
   EXPECT_NE(bytes.find(octant), std::string::npos) << "the octant is written once it can be shown";
 }
 
+// A stop gives the terminal to the shell, which writes where the frames stood. A frame presented
+// meanwhile must not reach the terminal, and the first one after the continue is written again
+// even where it shows what was drawn before the stop.
+TEST(EscapePathDisplay, AStopHoldsFramesBackAndTheContinueRepaints) {
+  // Letters outside ASCII, so that no escape sequence can hold one of them by chance.
+  const std::string kept = "\u00e7", old_letter = "\u00f1", new_letter = "\u00eb";
+  const Buffer before =
+      marked(console_frame(4, 2, {{{0, 0}, console_cell(kept)}, {{2, 1}, console_cell(old_letter)}}), 100);
+  const Buffer after =
+      marked(console_frame(4, 2, {{{0, 0}, console_cell(kept)}, {{2, 1}, console_cell(new_letter)}}), 200);
+  struct Case {
+    const char* name;
+    std::vector<Buffer> stopped;  // presented while the terminal is given away
+    Buffer next;                  // the first frame after the continue
+    std::string letter;           // what that frame shows beside `kept`
+  };
+  const std::vector<Case> cases = {
+      // Without a stop between them, the equal marks would keep the second `before` from being
+      // written at all.
+      {"the frame from before the stop", {}, before, old_letter},
+      {"the frame from before, presented during the stop too", {before}, before, old_letter},
+      {"a new frame after the continue", {}, after, new_letter},
+      {"a new frame held back during the stop", {after}, after, new_letter},
+      {"a new frame held back, then the one from before", {after}, before, old_letter},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    ByteHold::Stop stop;
+    auto display = TerminalDisplay::start(console_options(false), std::make_unique<ByteHold>(bytes, &stop));
+    ASSERT_TRUE(display) << c.name;
+    ASSERT_TRUE(display->present(before)) << c.name;
+    bytes.clear();
+    stop.suspended = true;
+    for (const Buffer& frame : c.stopped) ASSERT_TRUE(display->present(frame)) << c.name;
+    EXPECT_EQ(bytes, "") << c.name << ": nothing is written during the stop";
+
+    stop.suspended = false;
+    stop.repaint = true;
+    ASSERT_TRUE(display->present(c.next)) << c.name;
+    // `kept` is the same in both frames, so a mere comparison with the last one would skip it.
+    EXPECT_NE(bytes.find(kept), std::string::npos) << c.name << ": the unchanged letter is written again";
+    EXPECT_NE(bytes.find(c.letter), std::string::npos) << c.name;
+
+    // The continue counts once: from here on only differences are written, and there are none.
+    bytes.clear();
+    ASSERT_TRUE(display->present(c.next)) << c.name;
+    EXPECT_EQ(bytes, "") << c.name << ": the repaint happens once";
+  }
+}
+
 }  // namespace
 }  // namespace qartore::terminal
